After decacheProperties(), the next property read on a node goes back to its store. If the store fails during that read, the exception goes straight to the caller, even though the node still holds a usable property list. A brief conflict with another transaction or a lost server link should not break a property display. Repeat the read a bounded number of times on a conflict. If the conflict persists or the store cannot be reached, answer with the last known properties and ask the store again on the next read. Other store failures must still reach the caller.

When the cached list is stale, cachedProperties() locks mStore, begins a read transaction, looks the node up by mSnapshot.moniker, builds the list with ZelMemory::nodeProperties and commits. Nothing around those calls catches anything. If beginRead(), the lookup or commit() throws, the exception leaves cachedProperties() before the second half of the function runs, and the caller gets no list at all.

That is harsher than the neighbouring case. When the node no longer exists in the store, or the store itself is destroyed, found stays false and the else branch answers with the list the node already has. It also leaves mPropertiesStale set, so a later call tries again. A store that is only briefly unable to answer deserves the same treatment, because the node holds the same usable data in both situations.

The storage interface already gives me the vocabulary for this. Store::failureKind() maps a store's own exceptions to kinds, and its description says that Conflict is meant to be retried in a fresh transaction a bounded number of times. This read begins its transaction directly on the store, so no such retry applies to it here. I therefore want the read to follow that rule itself, with a limit of three transactions per read.

After the third conflict I fall back to the last known list, and I do the same at once for Unavailable. I also include OutcomeUnknown. For a write that kind leaves a real doubt about what was stored, but this transaction changes nothing, so all that is lost is the answer. Other, NameTaken and Refused are rethrown with a plain throw, so the original exception object reaches the caller. A store that keeps the default failureKind() reports Other for everything, so its failures surface exactly as they do today.

Catching every exception and always returning the old list would be shorter, but it would hide programming errors and refusals behind data that looks healthy. Routing the read through the request machinery would turn failures into error codes, and a getter that returns a Zel_PropertyList has nowhere to put one. A file-local function that takes the store, the moniker and an output list keeps the change inside this source file and needs no new member in the class.

One detail of the order matters. The present code fills fresh and sets found before it calls commit(), which is harmless only because an exception skips everything after it. Once failures are caught, a commit that fails must not leave a half-accepted result behind. So the function builds the list in a local variable, commits, and only then assigns it to the output and returns whether the node was found. The transaction is also local to the try block, so it is destroyed, and thereby rolled back, before the handler decides whether to begin another one.

Take a node whose snapshot has Tape set to A001, while the store now holds A002, and suppose decacheProperties() has been called. If the first transaction ends in a Conflict, getPropertyValue("Tape") throws today; with the new behaviour the second transaction succeeds and the answer is A002. If the store reports Unavailable, the call throws today and will answer A001. Once the store is back, the next call answers A002, because the stale flag was never cleared.

The fallback list is not always the snapshot's. buildProperties() is there to create the snapshot list only when nothing has been built yet, so a node that was refreshed successfully earlier keeps that newer list through an outage. The current remark beside that call speaks only of a node gone from the store and of the snapshot's values, so it has to be reworded. The description at the top of the file needs the new rule as well, and decacheProperties() deserves a remark that the old list is deliberately kept.

Locking stays as it is: the store is read, and read again after a conflict, without mCacheMutex being held. If another thread refreshes the list while this one fails, the else branch returns that thread's list, which is the better answer. There are two costs. While the store is unreachable, every property read tries it again, which may be slow if the store takes long to give up. The caller also cannot tell that the values are old. I accept both, since remembering the outage would need state in the class and would delay recovery.

Tests should use a store whose transactions throw on demand and whose failureKind() is scripted. They should pin a conflict followed by success, three conflicts in a row with exactly three transactions begun, and Unavailable both from beginRead() and from commit(). They should also check that a recovered store is asked again, that an earlier refreshed list survives an outage, and that Refused and Other still throw.

@@ -3,7 +3,9 @@
  * push its identity fields into the Zel_Node base, and the accessors answer straight from it.
  * Properties are the only values that can change. They are built from the snapshot on first use.
  * After decacheProperties() marks them stale, the next read opens a read transaction on the store
- * through the weak pointer and replaces the cached list. mCacheMutex guards the cache fields, and
+ * through the weak pointer and replaces the cached list. A conflict is retried a few times; while
+ * the store cannot answer, the last known list is served and each read asks the store again. Other
+ * failures of the store reach the caller. mCacheMutex guards the cache fields, and
  * it is never held while the store is read.
  */
 #include "Zel_MemoryNode.h"
@@ -12,7 +14,48 @@
 
 #include "Zel_MimeTypeSpec.h"
 
+#include <exception>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The most transactions one read of the properties begins when the store reports conflicts.
+const int MaxReadAttempts = 3;
+
+// Reads the properties of the node named moniker into fresh. False, with fresh unchanged, when the
+// node is gone or the store cannot answer for now; any other failure of the store is thrown.
+bool readFreshProperties(ZelMemory::Store& store, const QString& moniker, Zel_PropertyList& fresh)
+{
+    typedef ZelMemory::Store::FailureKind FailureKind;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            Zel_PropertyList properties;
+            bool found = false;
+            const std::unique_ptr<ZelMemory::ReadTxn> txn = store.beginRead();
+            if (const ZelMemory::Node* node = txn->nodeByMoniker(moniker)) {
+                properties = ZelMemory::nodeProperties(*txn, *node);
+                found = true;
+            }
+            txn->commit();
+            // Only a committed read counts.
+            if (found)
+                fresh = properties;
+            return found;
+        } catch (const std::exception& failure) {
+            const FailureKind kind = store.failureKind(failure);
+            if (kind == FailureKind::Conflict && attempt < MaxReadAttempts)
+                continue;
+            // A read changes nothing, so an unknown outcome only means that its answer is lost.
+            if (kind != FailureKind::Conflict && kind != FailureKind::Unavailable
+                && kind != FailureKind::OutcomeUnknown)
+                throw;
+            return false;
+        }
+    }
+}
+
+} // namespace
 
 Zel_MemoryNode::Zel_MemoryNode(const Snapshot& snapshot, const boost::shared_ptr<ZelMemory::Store>& store)
     : Zel_Node(snapshot.nodeID)
@@ -110,6 +153,7 @@
 void Zel_MemoryNode::decacheProperties()
 {
     std::lock_guard<std::mutex> lock(mCacheMutex);
+    // The list itself is kept: it is the answer while the store cannot give a newer one.
     mPropertiesStale = true;
 }
 
@@ -137,14 +181,8 @@
     Zel_PropertyList fresh;
     bool found = false;
     // A destroyed store makes lock() return null, so found stays false.
-    if (boost::shared_ptr<ZelMemory::Store> store = mStore.lock()) {
-        const std::unique_ptr<ZelMemory::ReadTxn> txn = store->beginRead();
-        if (const ZelMemory::Node* node = txn->nodeByMoniker(mSnapshot.moniker)) {
-            fresh = ZelMemory::nodeProperties(*txn, *node);
-            found = true;
-        }
-        txn->commit();
-    }
+    if (boost::shared_ptr<ZelMemory::Store> store = mStore.lock())
+        found = readFreshProperties(*store, mSnapshot.moniker, fresh);
     std::lock_guard<std::mutex> lock(mCacheMutex);
     // A fresh read also sets mPropertiesBuilt, so buildProperties() never replaces it with
     // snapshot values later.
@@ -153,8 +191,10 @@
         mPropertiesBuilt = true;
         mPropertiesStale = false;
     } else {
-        // mPropertiesStale stays set, so every later call tries the store again.
-        buildProperties(); // gone from the store: the snapshot's stay
+        // The node is gone or the store cannot answer: the last known list stays, which is the
+        // snapshot's when none was built before. mPropertiesStale stays set, so every later call
+        // tries the store again.
+        buildProperties();
     }
     return mProperties;
 }
